When the team list of a waiting launch changes, for example after Refresh finds a newly created team, the tile throws away every team row and builds all of them again. A keyboard user who is on a team loses their place, even though that team is still listed. Teams that stay in the list should keep their row and its focus, show a changed name in place, and follow the new order on screen, in the Tab order and for screen readers. If the focused team is gone, focus should go to the chosen team, else the first one, else Manage Teams.

The tile treats any difference between two team lists as a reason to start over. setQuestion compares the incoming list with m_teams, and when they differ it calls rebuildRows. That function empties m_rows, deletes each row, and constructs a TeamRow for each entry of m_teams. One added team therefore costs the user all the existing rows, including those whose id and name are the same as before.

The visible harm is to keyboard focus. The focusable part of a row is its radio, and deleting the row deletes the radio. If the user is on a team when the answer to a refresh arrives, the focused widget disappears and nothing in rebuildRows puts focus back. A mouse press held on a row at that moment is lost as well, and so is text selected in the identifier label, which is selectable precisely so that it can be copied.

Take two teams, t1 named Alpha and t2 named Beta, with focus on t2's radio, and a refresh that brings t1, t2 and t3. Under the present code both rows are deleted and three new ones are made, so the radio that had focus no longer exists. What I want is that the rows of t1 and t2 remain the same objects, t2's radio still has focus, and a single new row for t3 goes in at index 2.

One cheap remedy is to remember the focused id, rebuild everything, and call setFocus on the new radio with that id. That repairs focus but still loses the held press and the text selection, and it makes a screen reader hear focus leave and return for no reason. Matching rows by team id removes the cause, because a row that is never deleted has nothing to restore. The id is the right key, since the tap callback of each row already captures it by value and a renamed team keeps it.

For this a row has to know its team and be able to show a newer version of it. I store the Team in TeamRow and move the parts that depend on the name into showTeam, which both the constructor and a new setTeam use. setTeam returns at once when the team is equal, so an unchanged row is left alone. The callback stays valid because setTeam is only called with a team of the same id.

The second label needs care. Today the "ID: " line exists only when the team has a non-empty name. A refresh can give a name to a team that had none, or take it away, so showTeam creates the label when it becomes necessary and deletes it when it no longer applies. Keeping a permanently hidden label would be simpler, but then an unnamed team would own a teamId label it does not own today, and code that looks the label up by object name could be misled.

In rebuildRows I move the old rows into a local list and take the match for each team out of it. Taking the row out matters: if a list ever contained the same id twice, the second entry would find no row left and get its own, instead of one row being listed twice. Whatever remains in the local list belongs to teams that are gone, and those rows are deleted.

Order comes next, because a refresh may insert a team in the middle or reorder the list. Going from index 0 upwards, I move a row only if the layout does not already have it at that index, so an unchanged beginning of the list is not disturbed. I also call raise on each row in turn. The rows do not overlap, so this changes nothing on screen, but it makes the child order of m_list match the shown order. Screen readers probably walk the children in that order, and so does findChildren.

Keeping the radios brings in a piece of Qt behaviour that fresh radios hide. When a radio in a group receives focus, Qt takes the Tab stop away from the other radios of the group, so that Tab enters the group once. If the radio holding the Tab stop is then dropped, the survivors could all be unreachable by Tab. So I set the stops explicitly: when a surviving radio has focus it is the only stop, otherwise every team is one, as with newly made rows.

To find out who has focus I ask window()->focusWidget() instead of calling hasFocus on each radio. hasFocus is false while the window is inactive, and Manage Teams probably sends the user to a browser, so an answer may well arrive while another window is in front. The window's focus widget still names the radio in that situation. I evaluate both questions, whether a dropped row had focus and whether a kept one has it, before any row is deleted, so no comparison involves a deleted widget.

If the focused team is dropped, focusChoice already has the right rule: the chosen team, else the first, else m_manageButton. I call it last, once the rows, the Tab order and the selection are settled. For example, with focus on t1, t2 chosen, and a refresh that returns only t2 under a new name, the present code leaves focus on neither team deliberately. The new code keeps t2's row, changes its label and accessible name, deletes t1's row and puts focus on t2's radio. If focus was on a button or elsewhere in the window, rebuildRows does not call focusChoice, so it does not pull focus into the list.

focusChoice and applySelection currently pair m_rows[i] with m_teams[i]. That pairing would remain correct, but now that a row carries its team I let both functions ask the row for its id, which means they no longer depend on two lists staying aligned. The results are the same: the first row is still the fallback target, and an empty choice still equals no id. The cast from QWidget to TeamRow is then needed in several places, so it gets one small helper.

For the rest of the program the interface stays as it is. The launch status view hands over the list with setQuestion and the choice with setSelectedTeamId, calls focusChoice, and appends focusOrder to its own order. focusOrder still yields the radios followed by the four buttons. It can now return some of the same radio pointers after a refresh, which should be harmless to a caller that reads the order again.

A test should hold pointers to the radios of two teams, pass a list with a third team placed between them, and check that both pointers are still in focusOrder at positions 0 and 2 and that focus has not moved. Another should drop the focused team and check the three outcomes: the chosen team, the first team, and Manage Teams for an empty list. I would also pin down a rename, a name appearing and disappearing together with its teamId label, and the case where the radio that last had focus is dropped while focus is on a button, after which the remaining radios must still accept Tab.

@@ -4,8 +4,9 @@
  * there are none), and four buttons that re-emit their clicks as signals. The tile does not decide
  * the choice itself. A row press emits teamTapped with that row's id, and the owner answers
  * through setSelectedTeamId, which checks the matching row and enables Select only when that id is
- * among the shown teams. setQuestion rebuilds the rows only when the team list differs. Each
- * rebuild re-chains the Tab order so the teams come before the buttons.
+ * among the shown teams. When the team list differs, setQuestion matches the rows to it by team id:
+ * a team that stays keeps its row (and the focus on it), the others are made or deleted. Each such
+ * update re-chains the Tab order so the teams come before the buttons.
  */
 #include "widgets/launch_status/team_selection_tile.h"
 
@@ -29,15 +30,18 @@
 namespace {
 
 // One team of the list: a radio button, the name (or the identifier) and, for a named team, its
-// identifier. A press anywhere on the row chooses the team.
+// identifier. A press anywhere on the row chooses the team. The row lives for as long as its team is
+// listed: a changed name is shown in place, so focus and a press under way survive a refresh.
 class TeamRow : public QFrame {
 public:
     // onTap is called both by a click on the radio and by a left-button release over the row. It
     // receives no arguments: the tile binds the team's id into it.
     TeamRow(const Team& team, std::function<void()> onTap)
         : m_onTap(std::move(onTap))
+        , m_team(team)
         , m_radio(new QRadioButton)
-        , m_name(new QLabel(team.displayName())) {
+        , m_name(new QLabel)
+        , m_labels(new QVBoxLayout) {
         setObjectName(QStringLiteral("teamRow"));
         setCursor(Qt::PointingHandCursor);
         m_radio->setObjectName(QStringLiteral("teamRadio"));
@@ -45,35 +49,36 @@
         // choices that arrow keys move through (and decides exclusivity: each radio is alone in its row).
         // Auto-exclusive, a checkable button is a radio button to a screen reader, not a check box.
         m_radio->setAutoExclusive(true);
-        m_radio->setAccessibleName(team.displayName());
         // Connected to clicked, not toggled. setChecked in setSelected doesn't emit clicked, so
         // showing the owner's choice never calls onTap back.
         QObject::connect(m_radio, &QRadioButton::clicked, this, [this]() { m_onTap(); });
         m_name->setObjectName(QStringLiteral("teamName"));
         m_name->setTextFormat(Qt::PlainText);
         m_name->setWordWrap(true);
-        auto* labels = new QVBoxLayout;
-        labels->setSpacing(1);
-        labels->addWidget(m_name);
-        // Only a team with a non-empty name gets the second "ID:" line.
-        if (team.name && !team.name->isEmpty()) {
-            m_id = new QLabel(QStringLiteral("ID: ") + team.id);
-            m_id->setObjectName(QStringLiteral("teamId"));
-            m_id->setTextFormat(Qt::PlainText);
-            // The identifier can be selected with the mouse, so it can be copied.
-            m_id->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            labels->addWidget(m_id);
-        }
+        m_labels->setSpacing(1);
+        m_labels->addWidget(m_name);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(10, 8, 12, 8);
         layout->setSpacing(10);
         layout->addWidget(m_radio, 0, Qt::AlignVCenter);
-        layout->addLayout(labels, 1);
+        layout->addLayout(m_labels, 1);
         // The radio has no text of its own to draw a focus mark around: the row shows it.
         m_radio->installEventFilter(this);
+        showTeam();
     }
 
     [[nodiscard]] QRadioButton* radio() const { return m_radio; }
+    [[nodiscard]] const QString& teamId() const { return m_team.id; }
+
+    // Shows a newer version of the row's team. Its id must be the same, because onTap is bound to it.
+    // The colours of a label made here come with the next setSelected.
+    void setTeam(const Team& team) {
+        if (team == m_team) {
+            return;
+        }
+        m_team = team;
+        showTeam();
+    }
 
     // Rebuilds the whole row style, because the background, the radio's colours and the focus ring
     // all depend on both the choice and the radio's focus. It is called again on each focus
@@ -133,12 +138,59 @@
     }
 
 private:
+    // Puts the team's texts into the row.
+    void showTeam() {
+        const QString shownName = m_team.displayName();
+        m_radio->setAccessibleName(shownName);
+        m_name->setText(shownName);
+        // Only a team with a non-empty name gets the second "ID:" line. A refresh can bring the name or
+        // take it away, so the line comes and goes with it.
+        const bool named = m_team.name && !m_team.name->isEmpty();
+        if (!named) {
+            delete m_id;
+            m_id = nullptr;
+        } else if (m_id == nullptr) {
+            m_id = new QLabel(QStringLiteral("ID: ") + m_team.id);
+            m_id->setObjectName(QStringLiteral("teamId"));
+            m_id->setTextFormat(Qt::PlainText);
+            // The identifier can be selected with the mouse, so it can be copied.
+            m_id->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            m_labels->addWidget(m_id);
+        }
+    }
+
     std::function<void()> m_onTap;
+    Team m_team;
     QRadioButton* m_radio;
     QLabel* m_name;
+    QVBoxLayout* m_labels;
     QLabel* m_id = nullptr;
     bool m_selected = false;
 };
+
+// The tile keeps its rows as plain widgets. It only ever puts TeamRows among them, so the cast holds.
+TeamRow* asTeamRow(QWidget* row) {
+    return static_cast<TeamRow*>(row);
+}
+
+// Takes the row of the team with this id out of `rows`; nullptr when there is none. A row is handed out
+// once, so an id listed twice would still get two rows.
+TeamRow* takeRow(QList<QWidget*>& rows, const QString& teamId) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (asTeamRow(rows[i])->teamId() == teamId) {
+            return asTeamRow(rows.takeAt(i));
+        }
+    }
+    return nullptr;
+}
+
+// Lets Tab stop at the widget or pass it by. The rest of its focus policy (clicks, wheel) stays as the
+// platform's style chose it.
+void setTabStop(QWidget* widget, bool stop) {
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+}
 
 enum class ButtonKind { outlined, text, filled };
 
@@ -283,8 +335,9 @@
 }
 
 void TeamSelectionTile::setQuestion(const QList<Team>& teams, const QString& adminUrl) {
-    // Compared before assigning, so asking the same question again keeps the rows, their focus and
-    // the Tab order. The admin address in the no-teams text is updated every time regardless.
+    // Compared before assigning, so asking the same question again does not touch the rows at all. A
+    // different list goes through rebuildRows, which keeps the rows of the teams that stay. The admin
+    // address in the no-teams text is updated every time regardless.
     const bool sameTeams = teams == m_teams;
     m_adminUrl = adminUrl;
     m_noTeamsText->setText(QStringLiteral("No teams found. Create a team at ") + adminUrl);
@@ -337,18 +390,48 @@
 }
 
 void TeamSelectionTile::rebuildRows() {
-    // m_rows is emptied before its rows are deleted, so nothing reaches a deleted row through the
-    // list.
-    for (QWidget* row : std::exchange(m_rows, {})) {
+    // Each team takes over its row from the previous list, or gets a new one. What is left in
+    // `previous` afterwards are the rows of teams that are gone.
+    QList<QWidget*> previous = std::exchange(m_rows, {});
+    for (const Team& team : std::as_const(m_teams)) {
+        TeamRow* row = takeRow(previous, team.id);
+        if (row != nullptr) {
+            row->setTeam(team);
+        } else {
+            // The id is captured by value, so each row emits the id of the team it was made for, even
+            // after m_teams changes.
+            row = new TeamRow(team, [this, id = team.id]() { Q_EMIT teamTapped(id); });
+            m_teamGroup->addButton(row->radio());
+        }
+        m_rows.append(row);
+    }
+
+    // The window's focus widget rather than hasFocus, which is false while the window is inactive: a
+    // new list may arrive while the user is in another window. Both are asked before a row is deleted.
+    const QWidget* focused = window()->focusWidget();
+    const auto holdsFocus = [focused](QWidget* row) { return asTeamRow(row)->radio() == focused; };
+    const bool focusKept = std::any_of(m_rows.cbegin(), m_rows.cend(), holdsFocus);
+    const bool focusDropped = std::any_of(previous.cbegin(), previous.cend(), holdsFocus);
+
+    // m_rows no longer holds these rows, so nothing reaches a deleted row through it.
+    for (QWidget* row : std::as_const(previous)) {
         delete row;
     }
-    for (const Team& team : m_teams) {
-        // The id is captured by value, so each row emits the id of the team it was made for, even
-        // after m_teams changes.
-        auto* row = new TeamRow(team, [this, id = team.id]() { Q_EMIT teamTapped(id); });
-        m_teamGroup->addButton(row->radio());
-        m_listLayout->addWidget(row);
-        m_rows.append(row);
+
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        QWidget* row = m_rows[i];
+        // Only a new row or one whose place changed is put into the layout (again).
+        if (m_listLayout->indexOf(row) != i) {
+            m_listLayout->removeWidget(row);
+            m_listLayout->insertWidget(static_cast<int>(i), row);
+        }
+        // Raised in turn, the rows are children of the list in the order they show, which is the order
+        // a screen reader goes by. They don't overlap, so nothing changes on screen.
+        row->raise();
+        // Qt leaves Tab only one stop in a group, the radio focused last. That one may be gone now, so
+        // the stops are set anew: the focused radio alone, or every team when none has focus.
+        QRadioButton* radio = asTeamRow(row)->radio();
+        setTabStop(radio, !focusKept || radio == focused);
     }
     m_list->setVisible(!m_teams.isEmpty());
     m_noTeamsBox->setVisible(m_teams.isEmpty());
@@ -359,16 +442,19 @@
     for (qsizetype i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
-    // New rows start unchecked, so the current choice is applied again to them and to the Select
-    // button.
+    // New rows start unchecked and a kept row may have a new label, so the current choice is applied
+    // again to all of them and to the Select button.
     applySelection();
+    // The team the user was on is gone: they go on from where the question is answered.
+    if (focusDropped) {
+        focusChoice();
+    }
 }
 
 QList<QWidget*> TeamSelectionTile::focusOrder() const {
     QList<QWidget*> order;
     for (QWidget* row : m_rows) {
-        // m_rows only ever holds TeamRows made in rebuildRows, so the cast holds.
-        order.append(static_cast<TeamRow*>(row)->radio());
+        order.append(asTeamRow(row)->radio());
     }
     order << m_manageButton << m_refreshButton << m_cancelButton << m_selectButton;
     return order;
@@ -376,12 +462,13 @@
 
 void TeamSelectionTile::focusChoice() {
     QWidget* target = m_manageButton;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    for (QWidget* row : std::as_const(m_rows)) {
         // The first row is the default, and a row whose id matches the choice replaces it. With
         // teams A, B and C and B chosen, focus goes to B's radio; with nothing chosen, to A's.
         // With no teams at all, focus goes to Manage Teams.
-        if (i == 0 || m_selectedTeamId == m_teams[i].id) {
-            target = static_cast<TeamRow*>(m_rows[i])->radio();
+        const TeamRow* teamRow = asTeamRow(row);
+        if (row == m_rows.constFirst() || m_selectedTeamId == teamRow->teamId()) {
+            target = teamRow->radio();
         }
     }
     target->setFocus(Qt::OtherFocusReason);
@@ -401,10 +488,10 @@
 void TeamSelectionTile::applySelection() {
     // An exclusive group keeps one button checked; no choice at all is shown with the group open.
     m_teamGroup->setExclusive(false);
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        // m_rows and m_teams are built together in rebuildRows, so index i names the same team in
-        // both. An empty choice equals no id, so it unchecks every row.
-        static_cast<TeamRow*>(m_rows[i])->setSelected(m_selectedTeamId == m_teams[i].id);
+    for (QWidget* row : std::as_const(m_rows)) {
+        // Each row knows its team. An empty choice equals no id, so it unchecks every row.
+        TeamRow* teamRow = asTeamRow(row);
+        teamRow->setSelected(m_selectedTeamId == teamRow->teamId());
     }
     m_teamGroup->setExclusive(true);
     // Select is enabled only if the chosen id is still among the teams. If a refresh drops the
